The two check items of the picture menu, "大字" and "显示整点", are spelled out separately at every step: creating the menu item, making it checkable, wiring it, changing the problem and setting the check mark. The undo step's name repeats the caption as a second literal. The copies can drift apart, and another switch would mean touching all of them. State what distinguishes each switch once, and keep the shared steps in one place, including the wiring that all four menu items need. Menu order, captions, object names, shortcuts, undo steps and check marks must stay as they are.

SetupPictureMenu adds four items to the panel menu, and the last two are check items for settings of the problem's view. For each of those two it calls AddItemAfter with a caption, an object name and an empty QKeySequence, stores the result in a member of MainWindow, calls setCheckable(true) and connects triggered to a lambda that takes the new state. The two groups of statements differ only in the anchor, the caption, the object name, the window member and the setter that the lambda calls.

The same pairing continues below. SetWholePointsShown and SetLargePrint both call ChangeProblem with a step name and a lambda that assigns one bool of problem.view, and then both call ShowPrintSwitches. ShowPrintSwitches has two if statements of the same form, one per window member. A switch is therefore described in three functions, and nothing ties the three descriptions together.

The caption shows the risk best. "大字" is a literal in the menu code and again in SetLargePrint, where it names the undo step, and "显示整点" is doubled in the same way. If someone rewords the menu item and misses the other literal, the undo history names a command that the menu no longer has. The compiler accepts that. It also accepts a copied block that still refers to the other switch's member.

What distinguishes one switch from the other is four values: the caption, the object name, the MainWindow member that holds the action, and the ProblemView member that holds the setting. I put these into a small struct, ViewSwitch, in the anonymous namespace, with one constant per switch. The two members become pointers to data members. They fit because the window members are both plain QAction* and the view members are both plain bool, and a wrong type or a misspelled member still fails to compile.

The alternative is a helper that takes the caption, the object name and two lambdas for reading and writing the bool. It would shorten the setters, but ShowPrintSwitches would need the same information again, so each switch would still be described in more than one place. A constant that all of the functions read avoids this. I also keep SetLargePrint and SetWholePointsShown as separate functions, because the header declares them and other code or tests may call them. Each becomes a single call to SetViewSwitch with its own constant.

SetViewSwitch holds the shared body. It passes the switch's caption to ChangeProblem as the step name, assigns the chosen member inside the callback, and then calls ShowPrintSwitches. That last call matters even when nothing changes. ChangeProblem records a step only when the callback changes the problem, so asking for the state that the problem already has probably gives the window nothing to follow. The check mark still has to agree with the problem in that case. The present code hints at this in a short comment on one of the two calls, and I state it in full above the shared function.

The wiring is repeated for the print and copy items as well. AddItemAfter returns an action that is connected to nothing, and the caller must then connect it with &form as the context object. I let AddItemAfter take the handler and make the connection itself, so an item cannot be added without one. The handler's type is a template parameter because print and copy use lambdas without an argument, while a switch uses one that takes a bool. QObject::connect accepts both forms for triggered, as it does today, and no std::function wrapper is needed.

AddSwitchAfter is then a thin layer over AddItemAfter. It passes the caption, the object name and an empty key sequence, with a lambda that calls SetViewSwitch. After that it makes the action checkable and stores it in the window member. In the present code the store comes before setCheckable, and now it comes after. This makes no difference, because setCheckable does not emit triggered and the action is unchecked at that point.

The lambda in AddSwitchAfter outlives the call that creates it, so lifetimes need a check. It captures ws by reference, exactly as the present lambdas do. It also captures the ViewSwitch by reference, and that reference is bound to a constant at namespace scope, not to a local variable or a temporary. The constant exists for as long as the program runs, so a click long after the menu is built still reads a valid object. The connection keeps the window as its context object.

Menu order depends on the chain of anchors, because each item is inserted after the one made before it. I keep that chain. Print goes after form.saveProblemAsAction, copy goes after print, and a loop over kViewSwitches then carries the latest action forward as the next anchor. The array lists large print first and whole points second, which gives the present order. The comment in SetupPictureMenu says that the calls fix the order, so it has to mention the array too.

As an example, take a problem whose view.wholePoints is false and call SetWholePointsShown(ws, true). Under the present lines, ChangeProblem gets the name "显示整点" and a callback that sets problem.view.wholePoints to true, and ShowPrintSwitches then checks the action in wholePointsAction. Under the new lines, SetViewSwitch receives kWholePointsSwitch. Its caption is "显示整点", its value member is &ProblemView::wholePoints and its action member is &MainWindow::wholePointsAction, so the step name, the changed bool and the checked item are the same. view.largePrint is not written in either version.

For the second example, view.largePrint is already true and SetLargePrint(ws, true) is called. The callback assigns true over true, so the problem stays equal and no undo step results, before and after. ShowPrintSwitches then sets the check mark of largePrintAction to true in both versions. It keeps its null test on each window member, so a call that arrives before the menu has been built still skips the missing action. The document follower calls this function as well, and its signature and effect do not change.

Two details of the syntax deserve care. The .* and ->* operators bind less tightly than . and ->, so problem.view.*item.value would already parse as intended, but I put parentheses around the member pointer to spare the reader that question. ShowPrintSwitches is called from the anonymous namespace above its definition, which works because the header included at the top declares it.

The tests should pin down what a user notices, since none of it may move. The four actions should follow the save-as item in the order print, copy, large print, whole points, and only the last two should be checkable. Triggering each switch should change its own bool and leave the other alone, add one undo step named like the menu item, and leave the check mark equal to the problem's value. Undoing the step should clear the mark again. A test that triggers both switches in turn is the most useful one, because it would catch a constant that pairs one switch's action with the other switch's setting.

@@ -3,7 +3,7 @@
  * current state out of the workspace, as a scene or a whole page, and hand it to the print dialog
  * or the clipboard. The two switches work the other way: they change the problem through
  * ChangeProblem, and their check marks are then set from the problem, which decides what they
- * show.
+ * show. What sets one switch apart from the other is stated once, in its ViewSwitch.
  */
 #include "export/picture_menu.h"
 #include "plot/redraw.h"
@@ -28,8 +28,28 @@
 namespace {
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 
+// A check item of the menu and the setting of the problem's view that it switches.
+struct ViewSwitch {
+    QString caption;              // the menu item's text and the undo step's name
+    QString role;                 // the action's object name
+    QAction* MainWindow::*action; // where the window keeps the action
+    bool ProblemView::*value;     // the setting that the check mark shows
+};
+
+const ViewSwitch kLargePrintSwitch{
+    QStringLiteral("大字"), QStringLiteral("largePrintAction"),
+    &MainWindow::largePrintAction, &ProblemView::largePrint};
+const ViewSwitch kWholePointsSwitch{
+    QStringLiteral("显示整点"), QStringLiteral("wholePointsAction"),
+    &MainWindow::wholePointsAction, &ProblemView::wholePoints};
+
+// In menu order.
+const ViewSwitch* const kViewSwitches[] = {&kLargePrintSwitch, &kWholePointsSwitch};
+
+// `onTriggered` is connected to the action's triggered signal; it may take the checked state.
+template <typename Handler>
 QAction* AddItemAfter(Workspace& ws, QAction* after, const QString& caption,
-                      const QString& role, const QKeySequence& keys) {
+                      const QString& role, const QKeySequence& keys, Handler onTriggered) {
     MainWindow& form = *ws.Window;
     const QList<QAction*> items = form.panelMenu->actions();
     const qsizetype at = items.indexOf(after);
@@ -43,54 +63,59 @@
     action->setShortcutVisibleInContextMenu(true);
     form.panelMenu->insertAction(before, action);
     form.addAction(action); // the shortcut works while the menu is closed
+    QObject::connect(action, &QAction::triggered, &form, onTriggered);
+    return action;
+}
+
+// One undo step. When the problem has the switch at `on` already, nothing changes that the window
+// could follow, so the check marks are set here in any case.
+void SetViewSwitch(Workspace& ws, const ViewSwitch& item, bool on) {
+    ChangeProblem(ws, item.caption,
+                  [&item, on](ProblemFile& problem) { problem.view.*(item.value) = on; });
+    ShowPrintSwitches(ws);
+}
+
+// The connection keeps a reference to `item`, which must therefore be one of the constants above.
+QAction* AddSwitchAfter(Workspace& ws, QAction* after, const ViewSwitch& item) {
+    QAction* action = AddItemAfter(ws, after, item.caption, item.role, QKeySequence(),
+                                   [&ws, &item](bool on) { SetViewSwitch(ws, item, on); });
+    action->setCheckable(true);
+    ws.Window->*(item.action) = action;
     return action;
 }
 } // namespace
 
 void SetupPictureMenu(Workspace& ws) {
     MainWindow& form = *ws.Window;
-    // Each call takes the action made before it as its anchor, so these calls fix the menu order:
-    // print, copy, large print, whole points.
+    // Each call takes the action made before it as its anchor, so these calls and the order of
+    // kViewSwitches fix the menu order: print, copy, large print, whole points.
     QAction* print = AddItemAfter(ws, form.saveProblemAsAction, QStringLiteral("打印…"),
-                                  QStringLiteral("printAction"), QKeySequence::Print);
-    QAction* copy = AddItemAfter(ws, print, QStringLiteral("复制图形"),
+                                  QStringLiteral("printAction"), QKeySequence::Print,
+                                  [&ws] { OnPrintClicked(ws); });
+    QAction* last = AddItemAfter(ws, print, QStringLiteral("复制图形"),
                                  QStringLiteral("copyPictureAction"),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QObject::connect(print, &QAction::triggered, &form, [&ws] { OnPrintClicked(ws); });
-    QObject::connect(copy, &QAction::triggered, &form, [&ws] { OnCopyPictureClicked(ws); });
-    form.largePrintAction = AddItemAfter(ws, copy, QStringLiteral("大字"),
-                                         QStringLiteral("largePrintAction"), QKeySequence());
-    form.largePrintAction->setCheckable(true);
-    // Undoable like the grid switch: it belongs to how the problem is shown on paper.
-    QObject::connect(form.largePrintAction, &QAction::triggered, &form,
-                     [&ws](bool on) { SetLargePrint(ws, on); });
-    form.wholePointsAction = AddItemAfter(ws, form.largePrintAction, QStringLiteral("显示整点"),
-                                          QStringLiteral("wholePointsAction"), QKeySequence());
-    form.wholePointsAction->setCheckable(true);
-    // Kept in the problem file beside "大字", and so undoable like it.
-    QObject::connect(form.wholePointsAction, &QAction::triggered, &form,
-                     [&ws](bool on) { SetWholePointsShown(ws, on); });
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                 [&ws] { OnCopyPictureClicked(ws); });
+    // Both are kept in the problem file, and so undoable like the grid switch.
+    for (const ViewSwitch* item : kViewSwitches)
+        last = AddSwitchAfter(ws, last, *item);
 }
 
 void SetWholePointsShown(Workspace& ws, bool on) {
-    ChangeProblem(ws, QStringLiteral("显示整点"),
-                  [on](ProblemFile& problem) { problem.view.wholePoints = on; });
-    ShowPrintSwitches(ws); // a switch the problem had already
+    SetViewSwitch(ws, kWholePointsSwitch, on);
 }
 
 void SetLargePrint(Workspace& ws, bool on) {
-    ChangeProblem(ws, QStringLiteral("大字"),
-                  [on](ProblemFile& problem) { problem.view.largePrint = on; });
-    ShowPrintSwitches(ws);
+    SetViewSwitch(ws, kLargePrintSwitch, on);
 }
 
 // Setting the check mark from code emits toggled but not triggered, the signal the switches are
 // connected to, so this cannot start another change of the problem.
 void ShowPrintSwitches(Workspace& ws) {
-    if (QAction* action = ws.Window->largePrintAction)
-        action->setChecked(ProblemOf(ws).view.largePrint);
-    if (QAction* action = ws.Window->wholePointsAction)
-        action->setChecked(ProblemOf(ws).view.wholePoints);
+    for (const ViewSwitch* item : kViewSwitches) {
+        if (QAction* action = ws.Window->*(item->action))
+            action->setChecked(ProblemOf(ws).view.*(item->value));
+    }
 }
 
 PrintPage PrintPageOf(const Workspace& ws) {
